On the Qt event loop, a delayed or repeating task cannot wait longer than 2^30 ms, about 12.4 days. A longer delay or period is silently shortened to that, so a task asked for in 30 days runs after 12.4 and a monthly one repeats far too often. An infinite delay has no dependable result and may even run at once.

Longer waits should last the time requested, up to about 139 years, with anything beyond that, infinity included, held to that limit. Cancelling must work throughout the wait, and shorter waits must behave as they do today.

The weakness is in how TemporizzatoreQt::aggiungi turns seconds into a QTimer interval. It multiplies by 1000, rounds with std::lround, clamps the result between 0 and 1L << 30, and casts it to int for setInterval. The upper bound is there because the interval is an int, but its effect is that a long wait becomes a shorter one without any sign to the caller. The interface says that a task runs `secondi` from now, so this is a wrong answer and not only a limit.

Take a one-shot delay of 30 days, which is 2,592,000 seconds. The product is 2,592,000,000 ms, the clamp reduces it to 1,073,741,824 ms, and the task runs after roughly 12.4 days. A repeating task with the same period fires every 12.4 days instead of every 30. Where long has 32 bits the result is less predictable still, because 2,592,000,000 does not fit in the return type of std::lround, and the clamp only sees whatever comes out of that conversion.

Infinity shows the same ordering problem. A caller could reasonably pass it to mean "practically never", but std::lround has no meaningful result for it. If the conversion yields a large negative number, the clamp turns it into 0 and the task runs at the next turn of the event loop, which is the opposite of what was asked. I therefore want the bounds applied while the value is still a double, before any rounding.

Raising the clamp to the largest int is not enough. That only doubles the range to a little under 25 days, so a 30-day wait would still be cut short. The real constraint is the size of one interval, so a longer wait has to be covered by several intervals in sequence. I call each of these a leg and keep 2^30 ms as its maximum length, which leaves the boundary where it already is for everything that fits today.

The state for those legs needs a home. The header keeps a map from id to QObject pointer, and I do not want to alter that declaration for the sake of one implementation detail. A small class derived from QTimer, local to this source file, fits well: the pointer still goes into timer_, the cast to QTimer in annulla remains valid, and the parent object still owns the timer. The class declares no signals or slots of its own, so it does not need Q_OBJECT.

I prefer this to starting a fresh QTimer for each leg. A fresh timer would mean replacing the value in timer_ while the id stays the same, and deleting the previous timer from inside its own timeout signal every time. Restarting one timer avoids both. The task also keeps a single entry in timer_ for the whole wait, which is exactly what cancellation relies on.

The remaining time can be tracked by subtracting each leg from a counter, or by storing the end as a moment and measuring what is left. With a counter, every late timeout pushes the final moment back by its own lateness. With a steady_clock end time, a leg that ends 3 ms late simply makes the remaining time 3 ms shorter. I choose the end time, and I use the steady clock because a correction of the system date must not move a relative delay.

For the 30-day example the first two legs are 1,073,741,824 ms each, and the last is about 444,516,352 ms, less any lateness of the earlier ones. When a timeout arrives before the end, concludiTratto starts the next leg and returns false, and the slot returns without touching timer_ or calling compito. Only when the end has passed does the slot go on to forget a one-shot task and run it. The remaining time is rounded up to whole milliseconds, so a leg never becomes zero while some time is left.

Repeating tasks need more care. Once a long period ends, the timer has to go back to a full leg, and the new end should count from the previous end so that lateness does not accumulate from one period to the next. If the event loop has been blocked, or the clock has moved on during sleep, by more than a whole period, I skip the ends that have already passed. Otherwise the task would run several times in a burst to catch up. The next leg starts before compito runs, so a task that cancels itself stops a timer that is already active.

Waits of up to 2^30 ms, including exactly that value, take none of this path. They start the QTimer once with the whole duration, and concludiTratto returns true straight away without calling start. That matters for short repeating tasks, because restarting the timer at each timeout would replace QTimer's own repetition with a new count from the current time. A caller such as the reply timeout in the app channel, set with attesaRisposta, is probably far below the boundary and so keeps a plain single interval.

There still has to be a ceiling, because adding a huge duration to a steady_clock moment can overflow. With a nanosecond clock, 64 bits cover about 292 years. I take 2^42 ms, about 139 years, because even twice that value fits, which leaves room for moving the end of a repeating task one period further. Infinity and any larger finite delay therefore wait for that long, which for an application is the same as never.

The lower end keeps its meaning: a negative delay gives 0, 2.5 seconds gives 2500 ms, and 0.0004 seconds rounds to 0. A value that is not a number deserves a deliberate result too, since std::llround has none to offer for it. With 0.0 as the first argument, std::max returns 0.0 when the comparison with NaN is false, so such a delay also becomes 0 and not an arbitrary number.

Cancellation needs no new logic. During any leg the id is still in timer_, so annulla finds the timer, stops it and schedules its deletion. Once it is stopped there is no timeout left that could start another leg. I only need to bring the comment there up to date, so that it names the derived type and explains why stopping is sufficient.

A full long wait cannot be tested in real time, and TemporizzatoreQt takes no clock that a test could move. What a test can pin down cheaply is that an infinite delay does not run during a few turns of the event loop, that a 30-day task can be cancelled and never runs, and that negative and NaN delays run promptly. A short repeating task that fires several times and then stops after annulla would guard the path that must not behave differently. The hand-over between legs has to be checked by reading, or by building temporarily with a much smaller trattoMassimo.

@@ -2,12 +2,87 @@
 #include "Ostrale/Stato/temporizzatore.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include <QObject>
 #include <QTimer>
 
 namespace ostrale {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The longest interval given to a QTimer in one go: 2^30 ms, about 12.4 days, which fits in int.
+constexpr milliseconds trattoMassimo{1LL << 30};
+
+// The longest wait kept: 2^42 ms, about 139 years. Twice this still fits in 64 bits of
+// nanoseconds, so the end of such a wait can be computed on the steady clock.
+constexpr milliseconds attesaMassima{1LL << 42};
+
+// Seconds as whole milliseconds, from 0 to attesaMassima. For example, 2.5 s gives 2500 ms,
+// 0.0004 s rounds to 0 ms, and a negative delay also gives 0.
+milliseconds inMillisecondi(double secondi) {
+    // The limits come before the rounding, so llround never meets a value too large for it. With
+    // 0.0 as its first argument, max also turns NaN into 0.
+    const double ms = std::min(std::max(0.0, secondi * 1000),
+                               static_cast<double>(attesaMassima.count()));
+    return milliseconds(std::llround(ms));
+}
+
+// A QTimer that can also wait longer than one interval, by covering the wait in legs of at most
+// trattoMassimo. It declares no signals or slots, so it needs no Q_OBJECT.
+class TimerLungo final : public QTimer {
+  public:
+    TimerLungo(milliseconds durata, QObject* padre) : QTimer(padre), durata_(durata) {}
+
+    void avvia() {
+        if (!lunga()) {
+            start(static_cast<int>(durata_.count()));
+            return;
+        }
+        const auto ora = steady_clock::now();
+        fine_ = ora + durata_;
+        iniziaTratto(ora);
+    }
+
+    // To be called at every timeout. True when the whole wait is over; otherwise the next leg has
+    // been started.
+    bool concludiTratto() {
+        // One interval covers the wait, and QTimer repeats it by itself when asked to.
+        if (!lunga()) return true;
+        const auto ora = steady_clock::now();
+        if (ora < fine_) {
+            iniziaTratto(ora);
+            return false;
+        }
+        if (!isSingleShot()) {
+            // The next end counts from the previous one, so lateness does not add up. Ends that
+            // have already passed are skipped.
+            do {
+                fine_ += durata_;
+            } while (fine_ <= ora);
+            iniziaTratto(ora);
+        }
+        return true;
+    }
+
+  private:
+    bool lunga() const { return durata_ > trattoMassimo; }
+
+    void iniziaTratto(steady_clock::time_point ora) {
+        // Rounded up, so that a leg is never 0 ms while some time is left.
+        const auto manca = std::chrono::ceil<milliseconds>(fine_ - ora);
+        start(static_cast<int>(std::min(manca, trattoMassimo).count()));
+    }
+
+    milliseconds durata_;
+    steady_clock::time_point fine_{};  // used only by waits longer than one leg
+};
+
+}  // namespace
 
 // radice_ is the Qt parent of every QTimer made in aggiungi, so destroying this object also
 // destroys timers that are still pending, through the unique_ptr.
@@ -20,15 +95,14 @@
     // Ids start at 1 and only grow, so one instance never reuses an id, and annulla on an id that
     // has already gone finds nothing.
     const Id id = prossimo_++;
-    auto* timer = new QTimer(radice_.get());
+    auto* timer = new TimerLungo(inMillisecondi(secondi), radice_.get());
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(!ripeti);
-    // Seconds become whole milliseconds, clamped to 0 … 2^30 so that the value fits in int. For
-    // example, 2.5 s gives 2500 ms, 0.0004 s rounds to 0 ms, and a negative delay also gives 0.
-    timer->setInterval(static_cast<int>(std::clamp(std::lround(secondi * 1000), 0L, 1L << 30)));
     // The timer is the context object, so the connection ends when the timer is deleted.
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [this, id, ripeti, compito = std::move(compito)] {
+                     [this, id, ripeti, timer, compito = std::move(compito)] {
+                         // Between two legs the task stays in timer_, so annulla still finds it.
+                         if (!timer->concludiTratto()) return;
                          if (!ripeti) {
                              // Forgotten before it runs: the task may cancel or add others.
                              const auto it = timer_.find(id);
@@ -41,11 +115,12 @@
                              }
                          }
                          // Repeating timers stay in timer_ and keep firing until annulla removes
-                         // them.
+                         // them. Their next period is already running here, so the task may
+                         // cancel it.
                          compito();
                      });
     timer_.emplace(id, timer);
-    timer->start();
+    timer->avvia();
     return id;
 }
 
@@ -60,8 +135,9 @@
 void TemporizzatoreQt::annulla(Id id) {
     const auto it = timer_.find(id);
     if (it == timer_.end()) return;
-    // The cast holds because every value in timer_ is a QTimer created in aggiungi. Stopping the
-    // timer keeps it from firing again before deleteLater takes effect.
+    // The cast holds because every value in timer_ is a TimerLungo, and so a QTimer, created in
+    // aggiungi. Stopping the timer keeps it from firing again before deleteLater takes effect, and
+    // without a timeout no further leg of a long wait can start.
     static_cast<QTimer*>(it->second)->stop();
     it->second->deleteLater();
     timer_.erase(it);
